In the teaching choice dialog, pressing Cancel sends the skip request, but both buttons stay live while the answer is on its way. The player sees no sign that the press counted, can send the request again, or can press OK and leave for the teaching battles while the server is still deciding about the skip. Make the dialog show that it is waiting: both buttons should stop responding and their captions should look dimmed. A refused skip must make the buttons usable again, and so must an answer that fails to arrive within ten seconds.

The dialog has two ways out, and they behave differently. OK leaves at once, while Cancel only calls `GuideModel::sendSkipTeach()` and then depends on `doPassed()` to hear the result. Between those two moments the dialog is in a state of its own, waiting for the server, but nothing in the code represents that state. `onClickCancel` is a single call, so the menu and the captions look and act exactly as they did before the press.

Two sequences show the problem. If the player presses Cancel twice before the answer arrives, the present handler runs twice and sends two skip requests. If the player presses Cancel and then OK, the dialog detaches and the current layer switches to the teaching battles while the skip request is still out. An acceptance that arrives afterwards probably finds no dialog to handle it, so `guide->setTeachPassed(true)` would not run although the server has taken the skip. The second sequence is the worse one, because the client and the server then disagree.

The dialog therefore needs an explicit wait that starts with Cancel and covers both buttons. `eng::Menu` already has the right switch: a menu with `setEnabled(false)` claims no touch. The dialog is modal and takes over touches itself, so a tap on a disabled button goes to the dialog and not to the screen underneath. This also means that I do not need a separate check in the OK handler, since OK can no longer be pressed through the menu.

Disabling the menu alone would make the dialog look frozen. `_leftTextLabel` and `_rightTextLabel` are the captions of the two buttons, so I dim them to an opacity of 110 during the wait and set them back to 255 afterwards. I considered putting a waiting message into the info label, but that needs a text key in the game's text tables, and I know of none that fits. Dimming needs no new text. The value 255 is a node's default opacity; whether the layout gives these captions some other opacity still has to be checked, because in that case the restored value would differ from the loaded one.

A wait without a limit would be worse than the present behaviour. Today a player whose request gets lost can simply press Cancel again. With the menu disabled and no answer, a modal dialog that swallows touches would trap the player. I therefore end the wait after 10 seconds with a one-shot timer on the dialog. Ten seconds is a judgement: it should exceed an ordinary round trip and still be short enough that the player does not give up on the game.

The timer can also serve as the state. While a timer with the key `kSkipWaitTimer` exists, the dialog is waiting, so `hasTimer` answers the question and no separate flag can drift out of step with it. The alternative is a boolean member, but that would have to be declared in the class for something that only the Cancel and reply paths use. The bound members are public, so a few helpers local to this source file are enough, and the class interface stays as it is.

The order inside `onClickCancel` matters. The wait has to begin before the request is sent. If the send happened first and an answer came back within the same call, `doPassed()` would run before the lock existed, and the lock would then be applied to a dialog that had already been answered. With the wait started first, a refusal that arrives immediately finds the timer and reopens the buttons. `beginSkipWait` also returns false when a wait is already running, so a repeated call to the handler neither sends another request nor adds a second timer under the same key.

In `doPassed()` the two outcomes need different treatment. On a refusal the dialog stays, so `endSkipWait` removes the timer and reopens the buttons before the code looks for a running scene to show the alert; the buttons must come back even when there is no scene. On an acceptance the dialog detaches, and detaching a running node with its default cleanup also removes its timers, so the callback holding the raw `layer` pointer does not outlive its purpose there. I leave a comment at that point, because the dependency is easy to overlook.

A refusal can also arrive after the 10 seconds have passed. By then the timer is gone and the buttons are already open, so `endSkipWait` returns without touching anything, and the alert appears as it does today. An acceptance that late still detaches the dialog and updates the model, provided the dialog is still up. If the player has used the reopened OK button by then, the late answer is probably missed as it is now, which is the price of not trapping anyone.

For the double press, the values change from two requests to one. At the first Cancel the menu goes from enabled to disabled and the captions go from 255 to 110. A refusal after 2 seconds brings back an enabled menu and 255, and the timer that would have fired at 10 seconds no longer exists. If nothing arrives, the same restoration happens at 10 seconds, and a new Cancel sends a fresh request.

Tests should pin down that two Cancel calls in a row send one request, and that the menu is disabled and both captions are dimmed until a refusal. They should also advance the clock past 10 seconds without an answer and expect an open menu from which Cancel sends again. An acceptance during the wait should detach the dialog and mark the teaching as passed. One thing still to check is whether the connection puts its own wait overlay over the scene for this request; if it does, the lock beneath it does no harm.

@@ -3,10 +3,14 @@
  * are bound by name, then the loaded hook sets the texts, plays a sound, takes over touches and
  * starts observing the reply to the skip request. OK leaves at once and switches the current
  * layer, while Cancel only sends the request, so the dialog stays until doPassed() gets the
- * answer. Both ways out detach the dialog, so those handlers hold a reference to it until they
- * finish.
+ * answer. While it waits, the buttons are off and their captions dimmed; a refusal, or
+ * kSkipWaitSeconds without an answer, opens them again. Both ways out detach the dialog, so those
+ * handlers hold a reference to it until they finish.
  */
 #include "View/GuideChooseLayer.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "View/GuideLayer.h"
 #include "engine/core/Notifications.h"
@@ -21,6 +25,47 @@
 #include "util/AudioUtil.h"
 #include "util/CcbLoaderUtil.h"
 #include "util/GameConstants.h"
+
+namespace {
+
+/// Key of the dialog's timer that gives up waiting for the skip answer. The dialog is waiting
+/// exactly as long as this timer exists.
+constexpr const char* kSkipWaitTimer = "guideChooseSkipWait";
+/// How long the buttons stay off when no answer comes: the dialog swallows every touch, so a lost
+/// answer must not leave the player without a button to press.
+constexpr float kSkipWaitSeconds = 10.0f;
+/// Opacity of the button captions: normally, and during the wait.
+constexpr std::uint8_t kCaptionOpacity = 255;
+constexpr std::uint8_t kCaptionWaitOpacity = 110;
+
+/// Switches both buttons on or off and shows it on their captions.
+void setChoiceOpen(GuideChooseLayer* layer, bool open)
+{
+    if (layer->_alertMenu2 != nullptr) layer->_alertMenu2->setEnabled(open);
+    const std::uint8_t opacity = open ? kCaptionOpacity : kCaptionWaitOpacity;
+    for (eng::TextLabel* caption : {layer->_leftTextLabel, layer->_rightTextLabel}) {
+        if (caption != nullptr) caption->setOpacity(opacity);
+    }
+}
+
+/// Closes the choice until the answer or the time limit; false when a wait is already running.
+bool beginSkipWait(GuideChooseLayer* layer)
+{
+    if (layer->hasTimer(kSkipWaitTimer)) return false;
+    setChoiceOpen(layer, false);
+    layer->addOnce(kSkipWaitTimer, [layer](auto...) { setChoiceOpen(layer, true); }, kSkipWaitSeconds);
+    return true;
+}
+
+/// Opens the choice again; does nothing when no wait is running (the time limit has passed).
+void endSkipWait(GuideChooseLayer* layer)
+{
+    if (!layer->hasTimer(kSkipWaitTimer)) return;
+    layer->removeTimer(kSkipWaitTimer);
+    setChoiceOpen(layer, true);
+}
+
+}  // namespace
 
 bool GuideChooseLayer::init()
 {
@@ -88,6 +133,9 @@
 
 void GuideChooseLayer::onClickCancel(eng::Object*)
 {
+    // The wait starts before the request goes out, so even an answer that arrives during the call
+    // finds it running.
+    if (!beginSkipWait(this)) return;
     GuideModel::sendSkipTeach();
 }
 
@@ -95,11 +143,15 @@
 {
     eng::Ref<GuideChooseLayer> keep(this);
     if (!GuideModel::isSkipAccepted(answer)) {
+        // The dialog stays, so the player needs both buttons back, alert or not.
+        endSkipWait(this);
         if (auto* scene = BaseController::running()) {
             scene->showAlertBox(kRefusedAlert, nullptr);
         }
         return;
     }
+    // The wait needs no ending here: detach() cleans up the dialog's timers, and the buttons stay
+    // off while it goes.
     detach();
     GuideModel* guide = GuideModel::sharedGuideModel();
     // The model is updated before showSuperGuideLayer(), so code run from there already sees the
